The bench ends with a table whose last column is the ratio of adds to raw commits, but whoever runs it has to remember which ratio is good enough and compare every connection count by eye. Let the person running it state the least acceptable median ratio in a TAB_GOAL environment variable, and show beside each count whether that goal is met or missed. A missed goal must not fail the run. A TAB_GOAL that is not a positive number should stop the bench before the service starts. Without TAB_GOAL the output stays as it is.

The summary loop in `run()` prints one row per connection count: adds per second, p50, p99, raw commits per second and, last, `bench::Spread(s.ratio, "%.2f")`. The ratio is the figure that says most about the write path, because it sets the service's adds against single durable commits on the same disk. The row says nothing about whether that ratio is acceptable. The reader has to bring the threshold along and apply it to each row, which is easy to get wrong when comparing two builds.

The ratio is also the right figure to put a goal on. Adds per second and the two latencies depend directly on the disk and the machine, so a fixed threshold for them would need changing from one machine to the next. The ratio divides much of that out, although not all of it, since the service does CPU work that a bare commit does not. One goal for every count is enough to start with. A list matched to `TAB_CONNECTIONS` by position would be easy to misalign, and anyone who needs different goals can run the counts separately.

`bench::Verdict` in `bench/rounds.h` already produces the wording for this, "goal: ... — met" or "— missed", and its comment says that a missed goal is for a person to weigh, not a failure of the run. I follow that: the verdict is text at the end of the row, and the exit status does not depend on it. Turning a miss into a failure would make the bench unreliable on a busy machine.

The value has to be read as a fraction. `bench::EnvNumber`, which TAB_ROUNDS and TAB_SECONDS use, goes through `std::atol`, so "0.5" would become 0 and every run would meet the goal. I read it with `std::strtod` in a small `ratioGoal` and require that the whole text is consumed and that the result is finite and above zero. An unset or empty variable means no goal, matching how `EnvNumber` treats an empty value. The finiteness check matters because `strtod` accepts "nan" and "inf", and neither makes a usable threshold.

A malformed value deserves a refusal rather than a silent fallback, because a run takes minutes and a missing verdict would only be noticed at the end. So `ratioGoal` is called right after `failure` is declared and before `bench::Venue::Start(failure)`. With TAB_GOAL set to "0,5", `strtod` reads 0 and stops at the comma, so the run ends at once with: TAB_GOAL must be a positive number, not "0,5". Today the variable is not read at all and the same setting has no effect.

Take three rounds with ratios 0.41, 0.48 and 0.52. The present row ends with "0.48 (0.41-0.52)". With TAB_GOAL=0.5 the new row ends with the same text followed by "goal: ratio at least 0.5 — missed". If the ratios are 0.58, 0.62 and 0.66, the column reads "0.62 (0.58-0.66)" and the verdict is "met". With no goal set, the row is followed directly by its newline, so the printed text is identical to today's.

The verdict uses `bench::Percentile(ratios, 0.5)`, the same median that `Spread` prints, so both speak of the same round. The comparison is made on the unrounded value, though: a median of 0.496 prints as 0.50 and still misses a goal of 0.5. I think that is right, since rounding up to the goal would hide a real shortfall. Equality counts as met, which is what "at least" promises. The goal is printed with `%g`, so 0.125 appears as typed instead of being cut to two decimals.

The header comment describes the settings and the report, so it needs the new variable and the fact that a miss does not fail the bench. There is probably no unit test for a bench program. If one is written, it should pin down that an unset and an empty TAB_GOAL give no verdict, that "0", "-1", "nan", "0.5x" and "0,5" are refused, and that a median equal to the goal is met.

@@ -11,13 +11,20 @@
 // ratio adds / raw commits. Every answer must be 200 with the bill: the first one that is not is printed
 // and the bench fails.
 //
+// TAB_GOAL, when set and not empty, is the least median ratio adds / raw commits wanted at every count (0.5:
+// half as many adds as raw commits). The summary then says beside each count whether the goal is met or
+// missed; a missed goal does not fail the bench, a TAB_GOAL that is not a positive number does, before the
+// service starts.
+//
 //   tab_bench                     run the bench (SERVICE=<binary> measures another build)
 //   tab_bench seed <store-file>   writes a store with a cash register, its configuration, one employee and
 //                                 one priced product (for run.sh's store-reading route); prints
 //                                 "employee <hex> product <hex>"
 // Google Benchmark's flags (run.sh passes them) are ignored.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +61,27 @@
   return 0;
 }
 
+// The goal for the median ratio (TAB_GOAL): nothing when it is unset or empty, and nothing with the reason in
+// `failure` when it is not a positive number.
+std::optional<double> ratioGoal(std::string& failure) {
+  const char* text = std::getenv("TAB_GOAL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    failure = "TAB_GOAL must be a positive number, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return goal;
+}
+
+// Whether the median of the rounds' ratios, unrounded, reaches the goal.
+std::string ratioVerdict(const std::vector<double>& ratios, double goal) {
+  char wanted[48];
+  std::snprintf(wanted, sizeof wanted, "ratio at least %g", goal);
+  return bench::Verdict(wanted, bench::Percentile(ratios, 0.5) >= goal);
+}
+
 // Every connection adds to its own bill for `seconds`.
 bench::Load addItems(bench::Venue& venue, const std::vector<std::string>& bills, double seconds) {
   const auto end = bench::Clock::now() +
@@ -75,6 +103,8 @@
   const double seconds = static_cast<double>(std::max(1L, bench::EnvNumber("TAB_SECONDS", 10)));
   const auto counts = bench::EnvNumbers("TAB_CONNECTIONS", "16 64");
   std::string failure;
+  const auto goal = ratioGoal(failure);
+  if (!failure.empty()) return fail(failure);
   auto venue = bench::Venue::Start(failure);
   if (!venue) return fail(failure);
   bench::RawCommits raw(venue->Folder());
@@ -126,9 +156,11 @@
   std::printf("%6s %22s %24s %24s %22s %20s\n", "conns", "adds/s", "p50 ms", "p99 ms", "raw commits/s",
               "adds / raw commits");
   for (const auto& s : summaries) {
-    std::printf("%6d %22s %24s %24s %22s %20s\n", s.connections, bench::Spread(s.adds).c_str(),
+    std::printf("%6d %22s %24s %24s %22s %20s", s.connections, bench::Spread(s.adds).c_str(),
                 bench::Spread(s.p50, "%.2f").c_str(), bench::Spread(s.p99, "%.2f").c_str(),
                 bench::Spread(s.commits).c_str(), bench::Spread(s.ratio, "%.2f").c_str());
+    if (goal) std::printf("  %s", ratioVerdict(s.ratio, *goal).c_str());
+    std::printf("\n");
   }
   std::printf("== service log: %ld error reports\n", venue->Reports());
   return 0;
